The description of the capital-increase report repeats bare numbers whose relationships exist only in the reader's head. The two placeholder blocks must meet at rows 35 and 36, their outer rows match those of the list walk, and the two row tests tell their data sheets apart by 1 and 0. Moving one row number and forgetting its partner would silently skip or repeat placeholder rows. Please state each of these facts once and by name, and have the build refuse a split that leaves either placeholder block without rows. The finished report must stay exactly as it is.

The description is plain data, and its numbers depend on each other without saying so. `placeholders` covers rows 9 to 35, `morePlaceholders` covers rows 36 to 58, and the list walk covers rows 9 to 58. Both placeholder ranges also repeat the column pair 7 and 6. Nothing in the initializer ties 36 to 35, or ties the 58 of the list walk to the 58 of the second block.

The cost shows when someone moves the split. Suppose the first block has to reach row 40. Today, setting its `lastRow` to 40 and missing the other range gives 9 to 40 and 36 to 58, so rows 36 to 40 belong to both blocks. Going the other way, a `lastRow` of 30 leaves rows 31 to 35 in neither block, and placeholders there would probably remain in the finished document. Both versions compile without complaint.

The row tests have a similar weakness. The key tests data sheet 1 against 0, and the condition of the group that starts with `gd1` tests data sheet 0 against 0.0001. Only trailing comments say which sheet each index stands for. Swapping the two indices would still be valid code, yet it would change which rows take part. I want each test to carry a name that says what it asks, so that the key reads as "is a shareholder" and the nested condition as "is a subscriber".

I therefore put the facts in an unnamed namespace ahead of the report. Two constants name the data sheet indices, and three name the first row, the split and the last row. Two `constexpr KeyCondition` objects hold the tests. A small `constexpr` function, `placeholderPairs`, builds a `PlaceholderRange` from two rows and supplies columns 7 and 6 itself. The second block then starts at `kLastRowBeforeLists + 1`, so a split of 40 gives 9 to 40 and 41 to 58 after changing one number.

I considered keeping the literals and adding assertions that compare them, but that would still leave several copies to update by hand. Moving the whole list table into a function is another possibility. It would relocate the bookmark steps without making them clearer, because those steps are already readable where they stand. I also leave the shared types alone: the row split and the meaning of the sheet indices belong to this report, so a local solution is enough.

Deriving the start row removes gaps and overlaps between the blocks, but a badly placed split could still empty one of them. A `static_assert` covers that case. A split at 58 would make the second range run from 59 to 58, and a split at 8 would make the first run from 9 to 8, so both are refused. Splits at 9 and at 57 are accepted, because each leaves one row in the smaller block. One consequence is deliberate: the list walk and the placeholder pairs now share their outer rows. If they ever need different limits, a separate constant will have to say so.

The resulting values must be identical to today's. The ranges are still 9 to 35 and 36 to 58 with columns 7 and 6, and the list walk still uses 58 and 9. Take a row with a name in column 1 of data sheet 1 and the number 0 in column 1 of data sheet 0. It meets the key and fails the nested condition, so the first group still types `gd` and `gd3` while `gd1` is skipped. With a name in both cells, which the key condition counts as greater than the threshold, all three are typed, as they are now.

The `constexpr` objects also raise no initialization-order question, since their values are fixed at compile time, before the report object is built at start-up. A useful test would fetch the report by its alias and compare both placeholder ranges, the list bounds and the two conditions field by field, including the thresholds 0 and 0.0001. The assertion needs no runtime test, because an invalid split does not compile.

@@ -9,6 +9,32 @@
 #include "reports/ReportDescription.h"
 
 namespace quvena::reports {
+
+namespace {
+
+// The data sheets, by their places in the type's list.
+constexpr int kSubscriberSheet = 0;  // 新增注册资本实收情况表1
+constexpr int kShareholderSheet = 1; // 新增注册资本实收情况表2
+
+// The rows of the text sheet that the lists and the placeholder pairs share. The pairs up to
+// kLastRowBeforeLists are replaced before the lists are typed, the remaining ones after them.
+constexpr int kFirstTextRow = 9;
+constexpr int kLastRowBeforeLists = 35;
+constexpr int kLastTextRow = 58;
+static_assert(kFirstTextRow <= kLastRowBeforeLists && kLastRowBeforeLists < kLastTextRow,
+              "each placeholder block needs at least one row");
+
+// The test for the whole row: a shareholder after the change.
+constexpr KeyCondition kIsShareholder{.dataSheet = kShareholderSheet, .column = 1, .threshold = 0};
+// The test for the subscription and payment lists: a subscriber of the increase.
+constexpr KeyCondition kIsSubscriber{.dataSheet = kSubscriberSheet, .column = 1, .threshold = 0.0001};
+
+// Both placeholder blocks keep their pairs in the same two columns.
+constexpr PlaceholderRange placeholderPairs(int firstRow, int lastRow) {
+    return {.firstRow = firstRow, .lastRow = lastRow, .placeholderColumn = 7, .valueColumn = 6};
+}
+
+} // namespace
 
 // 增资报告: the capital-increase report from 增资.dot, texts of sheet ZZ. The shareholders after
 // the change (新增注册资本实收情况表2) decide whether a row takes part; the subscribers of
@@ -26,12 +52,12 @@
     .parameterMessageSecond =
         QStringLiteral("请点击本系统工具条左起第三个按钮。在弹出“验资类型”窗口中选择“增资”类型，待增资验资类型基本"
                        "参数表显示出来后并录入正确的参数然后在使用本功能。"),
-    .placeholders = {.firstRow = 9, .lastRow = 35, .placeholderColumn = 7, .valueColumn = 6},
+    .placeholders = placeholderPairs(kFirstTextRow, kLastRowBeforeLists),
     .lists =
         BookmarkTable{
-            .lastRow = 58,
-            .firstRow = 9,
-            .key = {.dataSheet = 1, .column = 1, .threshold = 0}, // 新增注册资本实收情况表2
+            .lastRow = kLastTextRow,
+            .firstRow = kFirstTextRow,
+            .key = kIsShareholder,
             .groups =
                 {
                     {.condition = std::nullopt,
@@ -40,9 +66,7 @@
                              {.bookmark = QStringLiteral("gd"), .column = 9},
                              {.bookmark = QStringLiteral("gd3"), .column = 9},
                          }},
-                    {.condition = KeyCondition{.dataSheet = 0, // 新增注册资本实收情况表1
-                                               .column = 1,
-                                               .threshold = 0.0001},
+                    {.condition = kIsSubscriber,
                      .steps =
                          {
                              {.bookmark = QStringLiteral("gd1"), .column = 1},
@@ -57,7 +81,7 @@
                          }},
                 },
         },
-    .morePlaceholders = PlaceholderRange{.firstRow = 36, .lastRow = 58, .placeholderColumn = 7, .valueColumn = 6},
+    .morePlaceholders = placeholderPairs(kLastRowBeforeLists + 1, kLastTextRow),
     .detailTable = attachmentDetailTable(15),
 };
 // A const object at namespace scope has internal linkage, so each description file can call its
